On the movie detail page, Enter outside the cast row always plays the movie. Trailer and Favourite work only with the mouse, so someone using a remote or keyboard can neither open the trailer nor change the favourite.

Let Left and Right move between the page's visible buttons while no cast member is selected. Highlight the chosen button and have Enter do what clicking it does. Watch stays the choice when the page opens and after leaving the cast row, and it takes over if the chosen button disappears. Keys inside the cast row and Escape keep their present meaning.

Today the page has one keyboard target outside the cast row, and it is fixed. `showEnterTarget()` is a single statement that highlights `watch_` whenever `cursor_.inCastRow()` is false. In `onKey`, the `play` answer calls `goToNext()` unconditionally. The other two buttons, `trailerBtn_` and `favorite_`, are placed in the same row as `watch_`, but no key leads to them.

The buttons themselves do not help. `NormalBtn` takes no keyboard focus of its own, and this page gives Tab to the cast row instead of letting it move Qt focus. So no sequence of keys ends on Trailer or Favourite. A viewer with only arrows and Enter can play the movie and open cast members, but cannot use the other two actions.

Left and Right are the natural keys for this. `CastRowCursor` describes them as moving along the cast row, so outside the row they should give `Action::none`, and that case only breaks today. I expect that answer from the cursor's description, and a test should confirm it. If I handle the two keys inside the `none` case, the cursor still decides first, and every key it already answers keeps its meaning.

The `none` case alone is not a sufficient condition. The cursor may also answer `none` inside the row, for instance for Left on the first member. Moving the button choice then would highlight a button while a cast member is still selected. So I check `cursor_.inCastRow()` before touching the buttons.

The page has to remember which button is chosen. A new member would need a change to the class declaration, and it would also be a second copy of something the buttons already hold. `NormalBtn` has `setHighlighted()` and `isHighlighted()`, and the page already uses the highlight to show what Enter acts on. I let the highlight be the choice itself, so the button shown as Enter's target and the action Enter runs cannot drift apart.

For the order I read the layout returned by `header_->buttonRow()` instead of keeping a separate list of the three pointers. The buttons are added there as Watch, Trailer, Favourite, and walking the layout follows that order by construction. A layout item without a widget, such as a stretch, fails the `qobject_cast` and is skipped. `QHBoxLayout` mirrors its items in a right-to-left layout, so the step direction takes `isRightToLeft()` into account and Right always moves to the right on screen.

Hidden buttons need care because `showTexts()` hides `trailerBtn_` when `trailer_` is empty. The walk skips any button for which `isHidden()` is true. I use `isHidden()` rather than `isVisible()` because a child of a page that is not on screen is not visible even when nobody hid it. At either end the walk stops and does not wrap, so pressing Right too often does not bring the user back to Watch by surprise.

The trailer button can also disappear while it is the chosen one, since the details arrive after the page is usable. In that case Enter would still act on a button that is no longer there. `showTexts()` therefore calls `showEnterTarget()` after changing the visibility. That function ignores a hidden choice and falls back to Watch, which is the choice the page starts with.

`showEnterTarget()` also has to stop forcing Watch each time it runs. `showCasts()` calls it when the cast arrives, and a user who has already moved to Favourite should not lose that choice because of a late reply. The new version keeps a choice that is still shown and picks `watch_` only when there is none. When the cursor is in the cast row it clears every button, so leaving the row finds no choice and starts again at Watch. The remark in `showCasts()` that Enter plays the movie again is no longer accurate in every case, so I reword it.

Take a page with all three buttons shown and no cast member selected, and press Right, Right, Enter. Under the present code the two Right presses should end in the `none` case and change nothing, and Enter then reaches `goToNext()`, so the movie plays. Under the new code the highlight goes from Watch to Trailer to Favourite, and Enter calls `onLike()`. If `liked_` was false it becomes true, and a second Enter turns it back because the highlight stays on Favourite.

Now take a movie whose details leave `trailer_` empty, so that `trailerBtn_` is hidden. One Right moves the highlight from Watch directly to Favourite, and another Right does nothing. If the user had already chosen Trailer before the details came in, the highlight returns to Watch at that moment, and the next Enter plays the movie.

The `play` answer now has to be read as Enter outside the cast row. I compare the highlight there and call `openYoutubeTrailer()`, `onLike()` or `goToNext()`, which are the same functions the buttons' click handlers call. I considered sending the button a synthetic key or mouse event, but the page already owns the three actions, and calling them directly avoids depending on how a button handles events. With Watch highlighted the result is still `goToNext()`, so a user who presses Enter first notices no difference.

I also considered making the hovered button the keyboard choice, as hovering a cast tile selects it. I leave that out. A pointer resting over Favourite when the page opens would make the first Enter change the favourite instead of playing the movie, and that is a worse surprise than a hovered button being lit beside the chosen one.

Tests should pin down that the page opens with only Watch highlighted, that Right and Left move the highlight one button at a time and stop at both ends, and that Enter on Favourite flips `liked()` while `isNavigationFree()` stays true. They should also cover a hidden Trailer being skipped, the fallback to Watch when the details hide a chosen Trailer, and a choice of Favourite surviving the arrival of the cast. A last case should go down into the cast row, see no button highlighted, press Left and Right there, and come back up to Watch.

@@ -3,8 +3,10 @@
  * poster, texts and Watch, Trailer and Favourite buttons, and a hidden horizontal cast row. The
  * constructor starts loadDetails(), which fetches the details, then the cast, dropping the replies
  * once the PageGuard token has died. Keys go through a CastRowCursor, whose answers the page
- * applies itself. The player and cast pages open through the page's NavigationFlag, so one opens
- * at a time. Cast pages come from the factory set by setCastPageFactory.
+ * applies itself. Outside the cast row, Left and Right choose one of the header's buttons, and
+ * Enter does what a click on the chosen button does; the chosen button is the highlighted one.
+ * The player and cast pages open through the page's NavigationFlag, so one opens at a time. Cast
+ * pages come from the factory set by setCastPageFactory.
  */
 #include "views/contents/content_detail_screen.h"
 
@@ -69,6 +71,48 @@
     return new NormalBtn(std::move(params));
 }
 
+// The page's buttons in the order they were added to their row, hidden ones included.
+QList<NormalBtn*> rowButtons(const QHBoxLayout* row) {
+    QList<NormalBtn*> buttons;
+    for (int i = 0; i < row->count(); ++i) {
+        // An item without a widget (a stretch, a spacing) is passed over.
+        if (auto* entry = qobject_cast<NormalBtn*>(row->itemAt(i)->widget())) buttons.append(entry);
+    }
+    return buttons;
+}
+
+// The button Enter acts on outside the cast row. The highlight is the only record of the choice,
+// so what the page shows and what Enter does cannot differ. Null when no button is chosen or the
+// chosen one has been hidden since.
+NormalBtn* chosenButton(const QHBoxLayout* row) {
+    const QList<NormalBtn*> buttons = rowButtons(row);
+    for (NormalBtn* entry : buttons) {
+        if (entry->isHighlighted() && !entry->isHidden()) return entry;
+    }
+    return nullptr;
+}
+
+// Highlights `chosen` and no other button of the row; null leaves none highlighted.
+void chooseButton(const QHBoxLayout* row, const NormalBtn* chosen) {
+    const QList<NormalBtn*> buttons = rowButtons(row);
+    for (NormalBtn* entry : buttons) entry->setHighlighted(entry == chosen);
+}
+
+// Left and Right move the choice to the next button that is not hidden and stop at the ends of
+// the row. Any other key changes nothing.
+void walkButtons(const QHBoxLayout* row, int key) {
+    if (key != Qt::Key_Left && key != Qt::Key_Right) return;
+    // A right-to-left layout mirrors the row, so there Right goes back in the adding order.
+    const bool forward = (key == Qt::Key_Right) != row->parentWidget()->isRightToLeft();
+    const int step = forward ? 1 : -1;
+    const QList<NormalBtn*> buttons = rowButtons(row);
+    for (auto at = buttons.indexOf(chosenButton(row)) + step; at >= 0 && at < buttons.size(); at += step) {
+        if (buttons[at]->isHidden()) continue;
+        chooseButton(row, buttons[at]);
+        return;
+    }
+}
+
 }  // namespace
 
 void ContentDetailScreen::setCastPageFactory(CastPageFactory factory) { castPageFactory() = std::move(factory); }
@@ -131,6 +175,7 @@
     watch_ = button("assets/images/play_icon.png", [this] { goToNext(); });
     trailerBtn_ = button("assets/images/play_icon.png", [this] { openYoutubeTrailer(); });
     favorite_ = button("assets/images/favorite.svg", [this] { onLike(); });
+    // Left and Right walk the buttons in the order they are added here.
     header_->buttonRow()->addWidget(watch_);
     header_->buttonRow()->addWidget(trailerBtn_);
     header_->buttonRow()->addWidget(favorite_);
@@ -253,20 +298,32 @@
     header_->setTexts(texts_);
     backdrop_->setCover(cover_);
     trailerBtn_->setVisible(!trailer_.isEmpty());
+    // The Trailer button may have been the chosen one: Enter must not act on a hidden button.
+    showEnterTarget();
 }
 
 void ContentDetailScreen::showCasts() {
     castModel_->setRecords(casts_);
     castRow_->setVisible(!casts_.isEmpty());
-    // A new cast clears the cursor and the row's selection, so Enter plays the movie again.
+    // A new cast clears the cursor and the row's selection, so Enter acts on the buttons again. A
+    // button chosen while the cast was loading stays chosen.
     cursor_.leave();
     castView_->setSelectedRow(-1);
     showEnterTarget();
 }
 
-// Enter plays the movie while no cast member is selected: the Watch button shows it, as the
-// selected member's ring shows who Enter opens.
-void ContentDetailScreen::showEnterTarget() { watch_->setHighlighted(!cursor_.inCastRow()); }
+// Enter acts on the chosen button while no cast member is selected: its highlight shows it, as
+// the selected member's ring shows who Enter opens. A choice that is still on the page is kept;
+// without one (a new page, the cast row just left, the chosen button hidden) it is Watch.
+void ContentDetailScreen::showEnterTarget() {
+    const QHBoxLayout* row = header_->buttonRow();
+    if (cursor_.inCastRow()) {
+        chooseButton(row, nullptr);
+        return;
+    }
+    const NormalBtn* chosen = chosenButton(row);
+    chooseButton(row, chosen ? chosen : watch_);
+}
 
 void ContentDetailScreen::setLoading(bool loading) {
     loading_ = loading;
@@ -352,6 +409,9 @@
     const CastRowCursor::Result result = cursor_.onKey(key, int(casts_.size()));
     switch (result.action) {
     case CastRowCursor::Action::none:
+        // Inside the cast row an unanswered key (Left on the first member, say) stays without
+        // effect; outside it, Left and Right walk the buttons.
+        if (!cursor_.inCastRow()) walkButtons(header_->buttonRow(), key);
         break;
     case CastRowCursor::Action::goBack:
         goBack();
@@ -370,7 +430,15 @@
         onClickCast(result.index);
         break;
     case CastRowCursor::Action::play:
-        goToNext();
+        // Enter outside the cast row: the same action as a click on the chosen button. That is
+        // playing the movie unless Left or Right chose another one.
+        if (trailerBtn_->isHighlighted()) {
+            openYoutubeTrailer();
+        } else if (favorite_->isHighlighted()) {
+            onLike();
+        } else {
+            goToNext();
+        }
         break;
     }
 }
